Some case tables in the channel-list tests state their starting data in a form nobody reads. The starting channels are given as number-to-origin tables, but filling the record ignores the origins and sorts the numbers. A wrong origin therefore goes unnoticed, and these tables cannot describe a list that is out of number order. Band texts also pass through raw character pointers. Please let each table state its starting channels as a plain list in list order and its band as the text it is. Keep the existing checks, and cover unordered lists for paste, delete and moving up.

The awkward part is the fixture's Fill. It takes a Table, walks it with a structured binding of number and origin, pushes only the number into a vector, and hands that vector to FillInOrder. The origin is bound and never used. The parameter type therefore promises something the function does not do.

The case tables for paste, delete and moves pay for that promise. A starting state with channels 3 and 9 is written {{3, 3}, {9, 9}}, and a single channel 5 is written {{5, 5}}. Each number appears twice, and a reader has to work out whether the second one matters. It does matter in the expected column, where {5, 3} means that channel 5 now holds what started as channel 3, so the same notation means two different things within one row.

A mistake there would be silent. If someone wrote {{3, 3}, {9, 4}} as a starting table, hoping for an entry 9 with origin 4, Fill would collect 3 and 9 and the origin 4 would vanish. The test would then run on a different state from the one written down, with no hint of it.

The second limit is order. Table is a std::map, so iterating it always yields ascending numbers. A case written with 5 before 3 would still be filled as 3 and then 5. Yet the header of these operations says that a channel is its number, not its place in an unsorted table. The paste, delete and move tables cannot express an unsorted table at all, although that is the situation the header warns about.

The band column takes a similar detour. The rows write kWideBandText.data() to get a const char*, and MakeBand takes a std::string_view, so each text loses its length and has it measured again. This works because the constants come from string literals, but data() on a string_view does not promise a terminator in general. Holding the column as std::string_view removes both conversions, and the failure message in CommandsOfferedOnARow still streams the same text.

So each input column gets the type its consumer reads. The before columns become std::vector<int> in list order, the band columns become std::string_view, and the loops call FillInOrder directly. Fill then has no callers left and goes away, which leaves one way to build a starting list instead of two.

I considered making Fill honour the origins instead, so that the Table parameter would become truthful. No case needs an entry whose starting origin differs from its number, so this would add a feature nobody uses. It would also keep the doubled notation and the forced ascending order. Keeping Fill as an overload that takes a vector would only give FillInOrder a second name.

For the long lists I use Ascending, the existing helper that counts up from 1. Range(1, 128), Range(1, 80), Range(1, 10) and Range(1, 4) in the starting columns become Ascending with the same last number. The lists that start elsewhere or have a hole are short enough to spell out, such as {3, 4, 5, 6, 7, 8} and {1, 2, 3, 4, 6, 7, 8, 9}. That avoids giving Ascending a second parameter. Range and Join stay in the expected columns, where origins carry meaning.

One C++ detail needs care. A braced {5} could be misread as a vector of five zeros, and {3, 9} as three nines. Inside braces the initializer_list constructor of std::vector<int> wins, so {5} is one element with value 5 and {3, 9} is two elements. The starting lists therefore mean what they look like.

Take the paste case "onto empty 7" as an example. Today its starting table is {{3, 3}, {9, 9}}, Fill collects 3 and 9, and FillInOrder receives those two numbers. With the list {3, 9}, FillInOrder receives the same two numbers directly. The expected table {{3, 3}, {7, 3}, {9, 9}} and the last entry 7 do not change. The other existing rows convert in the same way, because each of their starting tables is already in ascending order with origins equal to the numbers.

An unsorted example shows the gain. For the list {5, 8, 3} with a plain paste onto 5, the old Fill would have reordered the entries to 3, 5, 8, and the last entry would be 8. In list order the overwritten 5 stays first and 3 stays last, so lastEntry is 3. An implementation that removed the old entry and appended a new one would leave 5 last and fail. I also add a paste-insert at 5 into {8, 5, 3}: 8 becomes 9, 5 becomes 6, and the clipboard channel is appended as 5.

Delete and the upward move each get one unordered case. Deleting 5 from {9, 5, 3, 6} with the gap closed should leave 3 alone, turn 6 into 5 and turn 9 into 8, giving {{3, 3}, {5, 6}, {8, 9}}. Moving 5 up in {10, 5, 7, 4} puts the neighbour 4 after the moved entry. The result should be 4 with origin 5 and 5 with origin 4, while 7 and 10 stay put. These expectations follow from the header, which describes the operations purely in terms of channel numbers.

Two comments in the paste loop have to follow. The first says that Fill lists entries in number order and that the highest number is therefore last. That no longer holds, so it should say that the last number of before is the last entry unless the paste appended one. The second says that 8 stays last after overwriting an existing 5, which is false for {5, 8, 3}, so it should speak of the last number of before as well.

The feature-reference test calls Fill(Range(1, 10)) twice, and both calls become FillInOrder(Ascending(10)) with the same ten channels. The file also needs the string_view header, since it now names that type itself. What the tests should pin down is unchanged for the existing rows, because every expected value and check in them stays. The four new rows add the dependence on list order that the old tables could not express.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv {
@@ -68,14 +69,6 @@
             entry.Name = std::to_string(n);
         }
     }
-    // Lists the entries in ascending number order, since the map iterates by key.
-    void Fill(const Table& table) {
-        std::vector<int> numbers;
-        for (const auto& [number, origin] : table) {
-            numbers.push_back(number);
-        }
-        FillInOrder(numbers);
-    }
     // Reads the first UsedCount() entries into a number-to-origin table; a number seen twice fails
     // the test, and the later entry's origin overwrites the earlier one.
     Table Current() const {
@@ -107,21 +100,21 @@
     FillInOrder({1, 2});
     record.Channels[1].Invalid = 1; // an invalid entry is no channel
     struct Case {
-        const char* band;
+        std::string_view band;
         int row;
         bool clipboardFull;
         ChannelCommandStates expected;
     } cases[] = {
         // cut, copy, paste, insert, delete, up, down
-        {kWideBandText.data(), 1, false, {true, true, false, true, true, true, true}},
-        {kWideBandText.data(), 1, true, {true, true, true, true, true, true, true}},
-        {kWideBandText.data(), 2, true, {false, false, true, true, true, true, true}},
-        {kWideBandText.data(), 9, false, {false, false, false, true, true, true, true}},
-        {kWideBandText.data(), 128, true, {false, false, true, true, true, true, true}},
-        {kWideBandText.data(), 0, true, {}},
-        {kWideBandText.data(), 129, true, {}},
-        {kFixedPlanBandText.data(), 80, true, {false, false, true, true, true, true, true}},
-        {kFixedPlanBandText.data(), 81, true, {}},
+        {kWideBandText, 1, false, {true, true, false, true, true, true, true}},
+        {kWideBandText, 1, true, {true, true, true, true, true, true, true}},
+        {kWideBandText, 2, true, {false, false, true, true, true, true, true}},
+        {kWideBandText, 9, false, {false, false, false, true, true, true, true}},
+        {kWideBandText, 128, true, {false, false, true, true, true, true, true}},
+        {kWideBandText, 0, true, {}},
+        {kWideBandText, 129, true, {}},
+        {kFixedPlanBandText, 80, true, {false, false, true, true, true, true, true}},
+        {kFixedPlanBandText, 81, true, {}},
     };
     // Cut and copy need a valid channel at the row, and paste needs a full clipboard. Insert,
     // delete, up and down are offered on any row inside the band, 1 to 128 on the wide band and 1
@@ -180,33 +173,34 @@
 TEST_F(ChannelList, PasteOverwritesAppendsOrMakesRoom) {
     struct Case {
         const char* name;
-        Table before;
+        std::vector<int> before; // channel numbers in list order
         int target;
         bool pasteInsert;
         Table expected; // the clipboard channel, copied from channel 3, shows as origin 3
         int lastEntry;  // number of the last entry in the list
     } cases[] = {
         {"onto existing 5",
-         Range(3, 8),
+         {3, 4, 5, 6, 7, 8},
          5,
          false,
          {{3, 3}, {4, 4}, {5, 3}, {6, 6}, {7, 7}, {8, 8}},
          8},
-        {"onto empty 7", {{3, 3}, {9, 9}}, 7, false, {{3, 3}, {7, 3}, {9, 9}}, 7},
+        {"onto 5, first in the list", {5, 8, 3}, 5, false, {{3, 3}, {5, 3}, {8, 8}}, 3},
+        {"onto empty 7", {3, 9}, 7, false, {{3, 3}, {7, 3}, {9, 9}}, 7},
         {"inserting at existing 5",
-         Range(3, 8),
+         {3, 4, 5, 6, 7, 8},
          5,
          true,
          {{3, 3}, {4, 4}, {5, 3}, {6, 5}, {7, 6}, {8, 7}, {9, 8}},
          5},
-        {"inserting at empty 7", {{3, 3}, {8, 8}}, 7, true, {{3, 3}, {7, 3}, {9, 8}}, 7},
-        {"inserting at 1 of a full table", Range(1, 128), 1, true,
+        {"inserting at 5 of 8, 5, 3", {8, 5, 3}, 5, true, {{3, 3}, {5, 3}, {6, 5}, {9, 8}}, 5},
+        {"inserting at empty 7", {3, 8}, 7, true, {{3, 3}, {7, 3}, {9, 8}}, 7},
+        {"inserting at 1 of a full table", Ascending(128), 1, true,
          Join({{{1, 3}}, Range(1, 127, 1)}), 1},
     };
     for (const Case& c : cases) {
-        // Fill lists entries in number order, so the highest number is the last entry unless the
-        // paste appended one.
-        Fill(c.before);
+        // The last number of before is the last entry unless the paste appended one.
+        FillInOrder(c.before);
         CopyChannel(record, clipboard, 3);
         ASSERT_TRUE(clipboard.Full);
         auto edit = Edit();
@@ -216,8 +210,8 @@
         ChannelListChange change = PasteChannel(edit, clipboard, c.target, c.pasteInsert);
         EXPECT_EQ(Current(), c.expected) << c.name;
         // The last entry shows where the pasted channel went. Overwriting an existing 5 keeps that
-        // entry in place, so 8 stays last. Pasting onto an empty number, or inserting, appends a
-        // new entry with the target number.
+        // entry in place, so the last number of before stays last. Pasting onto an empty number,
+        // or inserting, appends a new entry with the target number.
         EXPECT_EQ(record.Channels[static_cast<std::size_t>(record.UsedCount() - 1)].Number,
                   c.lastEntry)
             << c.name;
@@ -288,21 +282,22 @@
 TEST_F(ChannelList, DeleteEmptiesOrClosesTheGap) {
     struct Case {
         const char* name;
-        Table before;
+        std::vector<int> before; // channel numbers in list order
         int target;
         bool deleteWholeChannel;
         Table expected;
     } cases[] = {
-        {"only emptied", Range(1, 128), 5, false, Join({Range(1, 4), Range(6, 128)})},
-        {"gap closed", Range(1, 128), 5, true, Join({Range(1, 4), Range(6, 128, -1)})},
-        {"empty channel, gap closed", Join({Range(1, 4), Range(6, 9)}), 5, true,
+        {"only emptied", Ascending(128), 5, false, Join({Range(1, 4), Range(6, 128)})},
+        {"gap closed", Ascending(128), 5, true, Join({Range(1, 4), Range(6, 128, -1)})},
+        {"gap closed, list out of order", {9, 5, 3, 6}, 5, true, {{3, 3}, {5, 6}, {8, 9}}},
+        {"empty channel, gap closed", {1, 2, 3, 4, 6, 7, 8, 9}, 5, true,
          Join({Range(1, 4), Range(6, 9, -1)})},
-        {"empty channel only emptied", Range(1, 4), 5, false, Range(1, 4)},
-        {"last channel, gap closed", Range(1, 128), 128, true, Range(1, 127)},
-        {"no such row", Range(1, 4), 129, true, Range(1, 4)},
-    };
-    for (const Case& c : cases) {
-        Fill(c.before);
+        {"empty channel only emptied", Ascending(4), 5, false, Range(1, 4)},
+        {"last channel, gap closed", Ascending(128), 128, true, Range(1, 127)},
+        {"no such row", Ascending(4), 129, true, Range(1, 4)},
+    };
+    for (const Case& c : cases) {
+        FillInOrder(c.before);
         auto edit = Edit();
         // With deleteWholeChannel false the slot is only emptied. With true every higher channel
         // moves down one, even when the target was already empty, and deleting 128 only empties
@@ -330,44 +325,40 @@
 TEST_F(ChannelList, MovesSwapWithTheNeighbourAndWrapAtTheBandsEnds) {
     struct Case {
         const char* name;
-        const char* band;
-        Table before;
+        std::string_view band;
+        std::vector<int> before; // channel numbers in list order
         int number;
         bool up;
         Table expected;
         int current;
     } cases[] = {
-        {"up", kWideBandText.data(), Range(1, 10), 5, true,
+        {"up", kWideBandText, Ascending(10), 5, true,
          Join({Range(1, 3), {{4, 5}, {5, 4}}, Range(6, 10)}), 4},
-        {"down", kWideBandText.data(), Range(1, 10), 5, false,
+        {"up, neighbour later in the list", kWideBandText, {10, 5, 7, 4}, 5, true,
+         {{4, 5}, {5, 4}, {7, 7}, {10, 10}}, 4},
+        {"down", kWideBandText, Ascending(10), 5, false,
          Join({Range(1, 4), {{5, 6}, {6, 5}}, Range(7, 10)}), 6},
         {"1 up wraps to 128",
-         kWideBandText.data(),
-         {{1, 1}, {2, 2}, {128, 128}},
+         kWideBandText,
+         {1, 2, 128},
          1,
          true,
          {{1, 128}, {2, 2}, {128, 1}},
          128},
-        {"128 down wraps to 1",
-         kWideBandText.data(),
-         {{1, 1}, {128, 128}},
-         128,
-         false,
-         {{1, 128}, {128, 1}},
-         1},
-        {"onto an empty neighbour", kWideBandText.data(), {{5, 5}}, 5, true, {{4, 5}}, 4},
-        {"an empty channel onto a channel", kWideBandText.data(), {{6, 6}}, 5, false, {{5, 6}}, 6},
-        {"two empty channels", kWideBandText.data(), {{9, 9}}, 5, false, {{9, 9}}, 6},
-        {"1 up wraps to 80", kFixedPlanBandText.data(), Range(1, 80), 1, true,
+        {"128 down wraps to 1", kWideBandText, {1, 128}, 128, false, {{1, 128}, {128, 1}}, 1},
+        {"onto an empty neighbour", kWideBandText, {5}, 5, true, {{4, 5}}, 4},
+        {"an empty channel onto a channel", kWideBandText, {6}, 5, false, {{5, 6}}, 6},
+        {"two empty channels", kWideBandText, {9}, 5, false, {{9, 9}}, 6},
+        {"1 up wraps to 80", kFixedPlanBandText, Ascending(80), 1, true,
          Join({{{1, 80}}, Range(2, 79), {{80, 1}}}), 80},
-        {"80 down wraps to 1", kFixedPlanBandText.data(), Range(1, 80), 80, false,
+        {"80 down wraps to 1", kFixedPlanBandText, Ascending(80), 80, false,
          Join({{{1, 80}}, Range(2, 79), {{80, 1}}}), 1},
     };
     for (const Case& c : cases) {
         // The band is set before Edit() so that the wrap point follows it: 128 on the wide band,
         // 80 on the fixed plan.
         band = MakeBand(c.band);
-        Fill(c.before);
+        FillInOrder(c.before);
         auto edit = Edit();
         // A move swaps the entries at the number and at its neighbour: one below for up, one above
         // for down. It wraps between 1 and the band's last row. An empty side just takes the other
@@ -417,7 +408,7 @@
         {"move onto an empty number", 10, [](ChannelEditContext& e) { MoveChannelDown(e, 10); }, 0},
     };
     for (const Case& c : cases) {
-        Fill(Range(1, 10));
+        FillInOrder(Ascending(10));
         // The priority keeps its number while that number still holds a channel, whichever entry
         // it is, and becomes 0 once the number is left empty.
         record.OptFeat.PriorityChannel = static_cast<std::int16_t>(c.priority);
@@ -429,7 +420,7 @@
         EXPECT_EQ(record.OptFeat.PriorityChannel, c.priorityAfter) << c.name;
     }
 
-    Fill(Range(1, 10));
+    FillInOrder(Ascending(10));
     record.OptFeat.UhfWorkChannel = 10;
     auto edit = Edit();
     // After this delete, channels 1 to 9 remain. The work channel at the emptied 10 becomes 9,
